Dialogs ignore the mnemonics in their labels. With a button labelled "&Yes", Alt+Y is passed on to the focused control like any other message, and so is Y typed while another button has the focus. A script that drives a dialog by its underlined letters therefore gets nowhere, although Windows supports this. Make IsDialogMessage honour the mnemonics of buttons, static texts and group boxes: a button is clicked, while a static text or group box hands the focus to the tab stop after it. If several controls share a letter, pressing it should move between them without clicking. Typing into an edit must stay typing.

IsDialogMessageW gives special treatment to a single message, WM_KEYDOWN. Its comment lists what that covers: Tab and Shift+Tab, the arrow keys, Enter and Esc. Every other message of the dialog's windows is translated and dispatched. A mnemonic does not arrive as WM_KEYDOWN: TranslateMessage turns the key into WM_SYSCHAR when Alt is down and into WM_CHAR otherwise. Both of those go straight to the window they are addressed to, and no code in this path compares the character with a label.

Take a dialog with the buttons "&Yes" and "&No" and the focus on No. Typing Y yields a WM_CHAR with wParam 0x79, the letter y. Today that message fails the WM_KEYDOWN test and is dispatched to No, which is not the button the user meant. With the change, y is folded to Y, the search starts after No and finds Yes as its single match, so Yes gets the focus and then BM_CLICK, and the function returns 1.

The second example is a static text "&Name:" followed by an edit with WS_TABSTOP, with the focus elsewhere. Alt+N produces WM_SYSCHAR with the letter n, which today is dispatched to the focused control. After the change the static text matches. A label has nothing to click, so GetNextDlgTabItem is asked for the tab stop after it, and the edit receives the focus.

I put the check in IsDialogMessageW because that function already sees each message before its window does and knows which dialog is meant. Handling mnemonics in the dialog procedure would be too late, since the character goes to the focused control and not to the dialog. Working from WM_KEYDOWN would also be wrong: its wParam is a virtual key, and turning that into a character is the keyboard layout's job, which translation has already done by the time WM_CHAR or WM_SYSCHAR arrives.

The riskiest part is a plain letter without Alt. If each WM_CHAR were tested against the labels, typing y into an edit could press Yes. Windows relies on WM_GETDLGCODE and DLGC_WANTCHARS here, but what each control class answers in this program still has to be checked. I therefore accept a plain character as a mnemonic only when it is addressed to a window of class Button, and even then a button that answers DLGC_WANTCHARS or DLGC_WANTALLKEYS keeps it. WM_SYSCHAR is exempt from this test, because Alt plus a letter is not text entry.

WM_GETDLGCODE goes out through SendMessageW, and the desktop logs what SendMessage delivers to a window. I look for a matching label first and ask the button only if there is one. A character that matches nothing is then translated and dispatched as before, without an additional message in the button's log that a log comparison could trip over.

A label's mnemonic is the character after its first single ampersand. Two ampersands in a row stand for a literal one, so "R&&D" has no mnemonic and "R&&D &Lab" has L. An ampersand at the very end is ignored because no character follows it. Only the classes Button and Static are read; the content of an edit is the user's text, and an ampersand in it means nothing.

A static text can opt out with SS_NOPREFIX. That matters for the message box, whose text comes from the caller and is created with exactly this style. Without the test, a message such as "Open R&D files" would react to D and move the focus. The message box currently spells the style as 0x80 with a comment; since the check needs a named constant, I use that name in both places, and the value is the same.

The search covers the dialog's direct controls in their order, starts just after the control the message is addressed to, and wraps around so that this control comes last. If the message is for a window inside a control, such as the edit inside a combo box, the enclosing control is the starting point. If it is for the dialog itself, the search starts at the first control. Controls that fail `reachable`, meaning hidden or disabled ones, are skipped, so a disabled button can be neither focused nor clicked by its letter.

Shared letters need their own rule. With "&Save" and "&Send", clicking the first match would make the other button impossible to reach by its letter. Windows moves the focus instead, and I do the same: when a second reachable match exists, the next one gets the focus and no BM_CLICK is sent. Starting after the current control is what makes repeated presses of S alternate between the two.

Group boxes are of class Button but behave like static texts: they name what follows and cannot be clicked usefully. I treat both as labels. The tab stop found after a label goes through `checked_radio_of_group`, as the target of Tab probably does, so a group box over radio buttons leads to the checked one. GetNextDlgTabItem probably returns the control it was given when the dialog has no tab stop, and in that case I leave the focus where it is so that a label never receives it.

Case must not matter, because Alt+Y normally arrives as a lower-case y while the label has an upper-case Y. I fold both sides with std::towupper, which needs the cwctype header. For letters outside ASCII the result depends on the process locale, and I accept that. Characters up to and including the space are never treated as mnemonics, so Alt+Space and the characters of Enter, Tab and Esc still take the existing route.

The click uses BM_CLICK after SetFocus, which is also how I would expect an automatic radio button to be checked when an arrow key reaches it. Sending WM_COMMAND to the dialog directly would be shorter, but it would skip the button's own handling, and a check box or an automatic radio button would not change its state. The focus change or the click may destroy the dialog, so I return right afterwards without touching it again.

Tests should pin down Y and Alt+Y pressing "&Yes" from another button, and Alt+N moving from a button to the edit after "&Name:". They should also type y into an edit beside "&Yes" and find the letter in the text with no WM_COMMAND from the button. Further cases are two buttons sharing a letter, a disabled button, a label with a doubled ampersand and a message box text containing a single ampersand. A letter that matches no label should still reach the focused control.

@@ -3,6 +3,7 @@
 // interface, the *DlgItem* family, dialog units and MessageBox, the system's
 // own dialog.
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,11 +31,15 @@
 
 constexpr unsigned WM_INITDIALOG = 0x110;
 constexpr unsigned WM_GETDLGCODE = 0x87;
+constexpr unsigned WM_CHAR = 0x102;
+constexpr unsigned WM_SYSCHAR = 0x106;  // a character typed with Alt down
 constexpr unsigned WM_NULL = 0x0;
 constexpr unsigned DM_GETDEFID = 0x400;  // WM_USER
 constexpr unsigned DM_SETDEFID = 0x401;
 constexpr long long DC_HASDEFID = 0x534B;
-constexpr long long DLGC_WANTARROWS = 0x1, DLGC_WANTTAB = 0x2, DLGC_WANTALLKEYS = 0x4;
+constexpr long long DLGC_WANTARROWS = 0x1, DLGC_WANTTAB = 0x2, DLGC_WANTALLKEYS = 0x4, DLGC_WANTCHARS = 0x80;
+constexpr long long BS_GROUPBOX = 0x7;
+constexpr long long SS_NOPREFIX = 0x80;  // a static text whose "&" is only a character
 constexpr long long DS_SETFONT = 0x40, DS_CENTER = 0x800, DS_ABSALIGN = 0x1;
 constexpr unsigned VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
 constexpr int IDOK = 1, IDCANCEL = 2;
@@ -85,6 +90,34 @@
 // A control the keyboard can reach: its own WS_VISIBLE and no WS_DISABLED
 // (the dialog itself may still be hidden, as during WM_INITDIALOG).
 bool reachable(Hwnd hwnd) { return (style_of(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// A control that only names what follows it: a static text or a group box.
+bool is_label(Hwnd hwnd) {
+    const Window* w = d().find(hwnd);
+    if (w == nullptr) return false;
+    return w->class_name == u"Static" ||
+           (w->class_name == u"Button" && (style_of(hwnd) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Mnemonics are compared without regard to case.
+char16_t folded(char16_t c) { return static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(c))); }
+
+// The mnemonic of a button or a static text, folded: the character after the
+// first single "&" of its text ("&&" is a literal one); 0 for none.
+char16_t mnemonic_of(Hwnd hwnd) {
+    const Window* w = d().find(hwnd);
+    if (w == nullptr) return 0;
+    const bool prefixed =
+        w->class_name == u"Button" || (w->class_name == u"Static" && (style_of(hwnd) & SS_NOPREFIX) == 0);
+    if (!prefixed) return 0;
+    const Text& text = w->text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return folded(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
 
 // A DLGPROC a program gave as a C function; it gets the handle as the pointer HWND is.
 class CDialogProc final : public ProgramProc {
@@ -525,16 +558,73 @@
     return control;
 }
 
+struct Mnemonic {
+    Hwnd control = 0;     // 0: no control has it
+    bool unique = false;  // no other reachable control has it
+};
+
+// The next reachable control with the mnemonic `key` (folded), looked for
+// from the one after `from` (a control, or a window inside one) and round to
+// it; from the first control when `from` is the dialog itself.
+Mnemonic find_mnemonic(Hwnd dialog, Hwnd from, char16_t key) {
+    Mnemonic found;
+    if (key <= u' ') return found;
+    const std::vector<Hwnd> all = controls_of(dialog);
+    const auto at = std::find_if(all.begin(), all.end(), [&](Hwnd c) { return c == from || IsChild(c, from); });
+    const std::size_t start = at == all.end() ? 0 : static_cast<std::size_t>(at - all.begin()) + 1;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Hwnd c = all[(start + k) % all.size()];
+        if (!reachable(c) || mnemonic_of(c) != key) continue;
+        if (found.control != 0) {
+            found.unique = false;
+            break;
+        }
+        found.control = c;
+        found.unique = true;
+    }
+    return found;
+}
+
+// Whether a typed character belongs to the control it is for: to any but a
+// button, and to a button that asks for it.
+bool takes_characters(Hwnd hwnd, WPARAM key) {
+    const Window* w = d().find(hwnd);
+    if (w == nullptr || w->class_name != u"Button") return true;
+    return (SendMessageW(hwnd, WM_GETDLGCODE, key, 0) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// A character as a mnemonic: with Alt always, alone only where the control
+// it is for does not take it. A label passes the focus to the tab stop after
+// it; a button gets the focus and is clicked, unless another control shares
+// its mnemonic. False when the message is no mnemonic of this dialog.
+bool press_mnemonic(Hwnd dialog, const MSG& msg) {
+    if (msg.message != WM_SYSCHAR && msg.message != WM_CHAR) return false;
+    const Mnemonic found = find_mnemonic(dialog, msg.hwnd, folded(static_cast<char16_t>(msg.wParam)));
+    if (found.control == 0) return false;
+    // Asked only once a label matches: any other character goes on as it came.
+    if (msg.message == WM_CHAR && takes_characters(msg.hwnd, msg.wParam)) return false;
+    if (is_label(found.control)) {
+        const Hwnd next = GetNextDlgTabItem(dialog, found.control, 0);
+        if (next != 0 && next != found.control) SetFocus(checked_radio_of_group(dialog, next));
+        return true;
+    }
+    SetFocus(found.control);
+    if (found.unique) SendMessageW(found.control, BM_CLICK, 0, 0);
+    return true;
+}
+
 }  // namespace
 
-// Tab and Shift+Tab, the arrow keys, Enter and Esc for the dialog's
-// controls; every other message of the dialog's windows is translated and
-// dispatched here.
+// Tab and Shift+Tab, the arrow keys, Enter, Esc and the mnemonics ("&Yes":
+// Alt+Y, or Y alone while a button has the focus) for the dialog's controls;
+// every other message of the dialog's windows is translated and dispatched
+// here.
 BOOL IsDialogMessageW(HWND dialog, const MSG* msg) {
     if (msg == nullptr || d().find(dialog) == nullptr) return 0;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return 0;
     const Queued queued = d().retrieved(msg->hwnd, {msg->message, static_cast<long long>(msg->wParam),
                                                     static_cast<long long>(msg->lParam)});
+    if (press_mnemonic(dialog, *msg)) return 1;
     if (msg->message == WM_KEYDOWN) {
         const Hwnd focus = GetFocus();
         const long long code = focus != 0 ? SendMessageW(focus, WM_GETDLGCODE, msg->wParam, 0) : 0;
@@ -768,7 +858,7 @@
     if (icon) t.items.push_back({u"Static", 0, {}, kIconId, 10, 8, 20, 20, WS_VISIBLE | 0x3 /* SS_ICON */, 0});
     t.items.push_back({u"Static", 0, message, kStaticTextId, static_cast<std::int16_t>(text_x), 10,
                        static_cast<std::int16_t>(text_cx), static_cast<std::int16_t>(text_cy),
-                       WS_VISIBLE | WS_GROUP | 0x80 /* SS_NOPREFIX */, 0});
+                       WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 0});
     const std::size_t def = std::min<std::size_t>((type >> 8) & 0xF, buttons.size() - 1);
     int x = t.cx - buttons_cx;
     for (std::size_t i = 0; i < buttons.size(); ++i, x += 54) {
